The data model is written by hand, and nothing checks it for mistakes. An index can name a field its table lacks, a table or field can be defined twice, a primary index can be missing, and a table under a defect can stray from the shared defect key. Such slips surface only later, far from their cause.

The model should check itself for these mistakes when it is first asked for. If it finds one, the program should stop with a message naming the table and the fault. For a sound model, callers should get the same tables as today.

`DataModelTables` fills its static list straight from `buildTables()` and hands it out. Index definitions refer to fields by plain strings, so the compiler cannot tell whether a name in an index is also a field of that table. The comment above `defectKey` says the field order there must match `DefectKeyFields`, but that is only a request to the reader. Nothing in the code compares the two.

The callers make this worth fixing. The engine walks the model, and the schema upgrade creates tables from it. A bad definition therefore probably shows up as an SQL error while a data directory is being made or upgraded, or as a key search that finds nothing. Neither points at the misspelt string. The lookups can hide mistakes too: `DataModelTable` probably stops at its first match, in which case a second table of the same name would never be found by name.

I put the check where the static list is initialised, by wrapping `buildTables()` in `checkedTables`. That code runs once, before any caller holds a reference, so the cost is one pass over a small constant model. Checking inside the small field and index helpers is the obvious alternative, but a helper that makes an index does not know the table's fields. The complete `TableDef` is the first point where both are known. `definitionFault` looks at one table and returns a text, and `checkedTables` adds the table name and the test for duplicate tables.

For a failure I choose `qFatal` over an assertion. The model is fixed in the source, so a fault is the same on every run and in every build, and any test that touches the model meets it. An assertion would say nothing in a release build. An exception would let the program carry on and fail again at the next call, because a static whose initialiser throws is tried again. No input from a user can trigger the stop, since only the source determines the outcome.

Suppose someone defines a table named `Sample` with the fields of `releaseKey()` and a primary index on `Product` and `Relaese`. Today `buildTables()` returns it and `DataModelTables` passes it on without complaint. With the check, `names` holds `Product` and `Release`, the lookup of `Relaese` fails, and the program stops with "Data model table Sample: index field Relaese is not a field of the table". If the index says `Release`, the fault text is empty and the table goes through unchanged.

The shared key needs two rules. First, a field called `Product`, `Release`, `Program` or `Defect` must have the type and size that `defectKey()` gives it, in whichever table it stands. If a table declares `Product` wider than `ProductWidth`, that is accepted today and reported under the new rule. Second, a table with a `Defect` field must begin with the four key fields in order, and its primary index must begin the same way. I apply the order rule to the primary index only, because a secondary index may well put the defect number first. Tables without a `Defect` field, such as those keyed by release, are outside the second rule.

Letter case needs some care. Duplicate table and field names are compared without regard to case, because `TableDef::field` ignores case and two such names could not be told apart. Index names must match their field exactly, which is stricter than a lookup needs but keeps the spelling uniform across the model. A missing primary index is tested before the key order, so the pointer from `primaryIndex()` is never null when its fields are read.

The functions are local to this source, so a test cannot feed them a broken table directly. What a test can pin down is that `DataModelTables` returns at all, and that each index field of every returned table is found through `field`. Existing tests that walk the model already run the check by calling it. The comment on `defectKey` should also say that the match with `DefectKeyFields` is now enforced, while the match with `KeyValues` still depends on the person changing it.

@@ -4,11 +4,14 @@
  * helpers make each field and index, and shared width constants keep fields that hold the same
  * value the same size across tables. Key helpers put the release and defect key fields first in
  * their tables, and the primary indexes name the same fields in the same order. Lookups by name
- * ignore letter case and an ending ".db", and answer from that one static list.
+ * ignore letter case and an ending ".db", and answer from that one static list. The list is checked
+ * as it is built, and a mistake in a definition ends the program with the table and the fault named.
  */
 #include "data/data_model.h"
 
 #include "base/call_trace.h"
+
+#include <QtGlobal>
 
 namespace db {
 
@@ -59,7 +62,7 @@
 
 // The field order here must match DefectKeyFields and KeyValues: the primary indexes of
 // defect-keyed tables name the fields through DefectKeyFields, and findKey takes values in this
-// order.
+// order. definitionFault checks the match with DefectKeyFields; nothing here checks KeyValues.
 QList<FieldDef> defectKey() {
   return {text("Product", ProductWidth), text("Release", ReleaseWidth), text("Program", ProgramWidth),
           number("Defect")};
@@ -84,6 +87,52 @@
 // The defect key as index field names; the tables under a defect append their own fields to it, so
 // their primary keys begin with the defect key.
 const QStringList DefectKeyFields{"Product", "Release", "Program", "Defect"};
+
+// The first mistake in a table's definition, or empty text for a sound one. Field names must differ
+// in more than letter case, because TableDef::field ignores it.
+QString definitionFault(const TableDef &definition) {
+  QStringList names;
+  for (const auto &field : definition.fields) {
+    if (names.contains(field.name, Qt::CaseInsensitive))
+      return QStringLiteral("field %1 is defined twice").arg(field.name);
+    names << field.name;
+  }
+  for (const auto &index : definition.indexes)
+    for (const auto &name : index.fields)
+      if (!names.contains(name))
+        return QStringLiteral("index field %1 is not a field of the table").arg(name);
+  const IndexDef *primaryKey = definition.primaryIndex();
+  if (!primaryKey)
+    return QStringLiteral("there is no primary index");
+
+  const QList<FieldDef> keyFields = defectKey();
+  for (const auto &key : keyFields) {
+    const FieldDef *found = definition.field(key.name);
+    if (found && (found->type != key.type || found->size != key.size))
+      return QStringLiteral("field %1 differs from the one in the defect key").arg(key.name);
+  }
+  // Secondary indexes may order the key fields otherwise, the record and its primary index may not.
+  const int keySize = int(DefectKeyFields.size());
+  if (definition.field(DefectKeyFields.last()) &&
+      (names.mid(0, keySize) != DefectKeyFields || primaryKey->fields.mid(0, keySize) != DefectKeyFields))
+    return QStringLiteral("the table or its primary index does not begin with the defect key");
+  return QString();
+}
+
+// Hands the tables on unchanged. The model is fixed in the source, so a fault is a programming
+// mistake that every run would meet, and the program ends at the first one.
+QList<TableDef> checkedTables(const QList<TableDef> &tables) {
+  QStringList names;
+  for (const auto &definition : tables) {
+    const QString fault = names.contains(definition.name, Qt::CaseInsensitive)
+                              ? QStringLiteral("the table is defined twice")
+                              : definitionFault(definition);
+    if (!fault.isEmpty())
+      qFatal("Data model table %s: %s", qPrintable(definition.name), qPrintable(fault));
+    names << definition.name;
+  }
+  return tables;
+}
 
 // Tables are appended in model order, which is the order DataModelTables returns and the order
 // Database::create makes them in one exclusive transaction.
@@ -304,7 +353,7 @@
 // pointers the lookups hand out stay valid.
 const QList<TableDef> &DataModelTables() {
   TRACE_ROUTINE("datamodel", "DataModelTables");
-  static const QList<TableDef> tables = buildTables();
+  static const QList<TableDef> tables = checkedTables(buildTables());
   return tables;
 }
 
